The INI write tests exercise only the default quoting of values. Add cases for the mode in which values are not put in quotes, covering a lone blank, blanks at both ends and an already quoted value. Other programs that read such files would keep added quotes as part of the value.

The escribe slot calls IniArchivo::ConValor with four arguments, so it always runs with the default Comillas::SiHacenFalta. The function also takes Comillas::Nunca, meant for a file that another program reads and that would keep the quotes. If that mode started adding quotes or trimming blanks, the comparison in escribe would not notice, because it never passes the fifth argument.

I prefer a separate data-driven slot, escribeSinComillas, to an extra column in the table of escribe. An extra column would make every existing row state a mode that matters to very few of them. Section and key are fixed as S and K in the new slot, so each row holds only the text before, the value and the text after. I compare the text that ConValor returns and do not read it back with Lee: Lee removes surrounding quotes, and this mode serves readers that do not, so the written text itself is what counts.

Three values are enough. The first is a lone blank: for "[S]\nK=1\n" the default mode gives K=" ", while Comillas::Nunca must give K= followed by one blank. The second is "v" with its quotes already in place: the default mode wraps it in a second pair so that it reads back unchanged, while Comillas::Nunca must leave exactly one pair. The third is v with a blank on each side, written to a section that holds only J=1. That row also covers adding a key, since a mode honoured only when replacing a value would otherwise pass.

The present tests give no result for any of these inputs in this mode; the new slot fixes the full expected text for each, including the final newline. The input lines have no blanks around the equals sign, so any blank in the result comes from the value. The program itself needs no change, because the declared contract of Comillas already promises this behaviour.

@@ -17,6 +17,8 @@
 private slots:
     void escribe_data();
     void escribe();
+    void escribeSinComillas_data();
+    void escribeSinComillas();
     void lee_data();
     void lee();
     void escrituraSeguidaDeLecturaDevuelveElValor();
@@ -86,6 +88,28 @@
     QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(antes.toUtf8(), seccion, clave, valor)), despues);
 }
 
+// With Comillas::Nunca the value is written as it stands, for a program that would keep the quotes.
+void tst_IniArchivo::escribeSinComillas_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("despues");
+
+    QTest::newRow("un blanco") << "[S]\nK=1\n" << " " << "[S]\nK= \n";
+    QTest::newRow("valor ya entre comillas") << "[S]\nK=1\n" << "\"v\"" << "[S]\nK=\"v\"\n";
+    QTest::newRow("clave nueva, blancos en los extremos") << "[S]\nJ=1\n" << " v " << "[S]\nJ=1\nK= v \n";
+}
+
+void tst_IniArchivo::escribeSinComillas()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, valor);
+    QFETCH(QString, despues);
+    QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(antes.toUtf8(), QStringLiteral("S"), QStringLiteral("K"), valor,
+                                                    IniArchivo::Comillas::Nunca)),
+             despues);
+}
+
 void tst_IniArchivo::lee_data()
 {
     QTest::addColumn<QString>("texto");
